Registers without a saved state in the state folder start empty, so a fleet with the same articles needs a copy of that state per register. Let such registers start from a state in the state folder's "register-template" subfolder. Registers with a saved state keep using it.

In start(), each register begins as a default RegisterState, and it is replaced only when stateDir is set and the register's own folder holds state.ini. There is no second place to look. Whoever wants several registers with the same starting content has to put a copy of the state into each register's folder, and repeat that whenever the number of registers grows.

I keep the register's own folder as the first choice and fall back to "register-template" inside stateDir when that folder has no state.ini. The choice of folder happens before the existing load, so the template goes through the same RegisterState::load() and the same error return. The alternative is to copy the template's files into every missing folder at startup, but then start() would write to disk, and it would need to know which files make up a state. The state.ini check is now needed for two folders, so it moves into a small local function, holdsState().

Take a stateDir of "shop" with three registers, where only register 2 has a state.ini in its own folder and "shop/register-template" holds one too. At present registers 1 and 3 get a default RegisterState and register 2 gets its saved one. With the fallback, registers 1 and 3 load "shop/register-template", while register 2 still loads its own folder. Without a template, registers 1 and 3 stay at the default as they do now. With an empty stateDir nothing is loaded, because that condition still guards the load.

A damaged state in a register's own folder must still end start() with its load error and must not be hidden by the template; this holds because the fallback depends only on whether state.ini exists. A damaged template likewise ends start() as soon as a register needs it. The template is a whole state, so its serial number and sales are shared too. A test should pin down the mixed case above and the damaged own state. The regsim program also builds paths from registerFolder(), so it still has to be checked whether it treats a register started from the template as a fresh one.

@@ -14,6 +14,15 @@
 #include <QFile>
 
 using namespace tillwise;
+
+namespace {
+
+bool holdsState(const QString& folder)
+{
+    return QFile::exists(QDir(folder).filePath(QStringLiteral("state.ini")));
+}
+
+} // namespace
 
 Simulator::Simulator(SimOptions options)
     : m_options(std::move(options))
@@ -40,11 +49,14 @@
     m_registers.clear();
     for (int number = 1; number <= m_options.registers; ++number) {
         RegisterState state;
-        const QString folder = registerFolder(m_options.stateDir, number);
+        QString folder = registerFolder(m_options.stateDir, number);
+        // A register without a saved state of its own starts from the shared template, if there
+        // is one. saveState() still writes to the register's own folder.
+        if (!holdsState(folder))
+            folder = QDir(m_options.stateDir).filePath(QStringLiteral("register-template"));
         // State is loaded only when the folder holds state.ini; a load error ends start() before
         // the endpoints open.
-        if (!m_options.stateDir.isEmpty()
-            && QFile::exists(QDir(folder).filePath(QStringLiteral("state.ini")))) {
+        if (!m_options.stateDir.isEmpty() && holdsState(folder)) {
             auto loaded = RegisterState::load(folder);
             if (!loaded)
                 return loaded.error();
